When a check in the panel table tests fails, the output often does not say what failed. Sheet entries appear as bare numbers, type and slot are folded into one number, header frames print as raw bytes, and several loops over types do not name the type. A ratio or corner list that comes back too short or empty is also read out of range, which can take the whole run down instead of reporting a failure. Make these failures readable and safe, and keep every existing expectation as strict as it is today.

These tests are tables: a loop runs over types, slots or entries and calls one rule for each. A table test is only useful if a failure says which row broke and what the rule returned. In several loops here the person reading the failure has to work that out again from numbers, and a few checks can crash before they report anything.

The sheet entry test is the clearest case. Its trace is `c.type * 10 + c.slot`, and the message on each check is `int(x)`. Suppose type 22, slot 1 wrongly offered the ratio entry. The failure would carry the trace 221 and the message 1, because `Ratio` is the second enumerator of `SheetEntry`. Nothing in that output says that 221 is a type and a slot, or that 1 is an entry. With the new trace and an entry name, the same failure reads "type 22, slot 1" and "Ratio".

The header layout checks have a different problem. They compare `gfx::Rect` values with `EXPECT_EQ`, and `gfx::Rect` has an equality operator but no stream operator in its header. GoogleTest therefore falls back to dumping the object's bytes. If the re-frame entry of type 22, slot 1 did not close up and stayed at x = 147, the present check would print two byte dumps of four doubles each. What I want to read is "got (147, 0, 50, 50), expected (67, 0, 50, 50)", which points straight at the x position.

I considered giving `gfx::Rect` a stream operator or a `PrintTo` overload, so that the `EXPECT_EQ` calls could stay as they are. Both are found by argument-dependent lookup, so they would have to live in namespace `gfx`. Defining one there from a single test file risks an ODR clash if another test in the same binary does the same. A local function that returns `testing::AssertionResult` stays in the anonymous namespace and touches nothing shared. It compares with the same `==`, so the check stays exact and no tolerance slips in.

The device entry's check compares only the `size` of the frame with a zero `gfx::Size`, which would also print as bytes. I do not want to turn it into a full rectangle comparison, because that would start pinning the origin of a hidden entry, and the header promises only a zero-size frame. Two plain checks on `width()` and `height()` test the same thing and print numbers.

Then there are the reads that can go wrong. The ratio index test uses `EXPECT_EQ` on the size of `sheetRatioTitles()` and then reads index 4 regardless. If the list ever came back with three titles, the size check would fail, the test would carry on, and `[4]` would read past the end of the vector, which is undefined behaviour. The size has to be an `ASSERT_EQ` here, so that the test stops at the useful message. Those two checks are the last ones in the test, so stopping there hides no other result.

The item ratio test calls `front()` and `back()` directly on the lists for types 28, 57, 54, 55, 88 and 90, and the preset test calls `back()` on `cornerTitles()`. Those calls are undefined on an empty vector. An `ASSERT_FALSE(empty())` before each would be safe, but it would double the number of statements and would skip every later type after the first empty list. Small helpers that return the first or last title, or the text "(empty list)" when there is none, let each check fail on its own. For an empty list of type 57 the comparison then shows "(empty list)" against "2.35:1", and types 54, 55, 88 and 90 still get checked. No expected value equals that text, so an empty list cannot pass by accident.

The remaining loops need only a small addition. In the spacing and padding test, the checks on `hasSpacingDirection`, `canvasAllowsClearColor` and `strokeOnSlots` run over several types but do not say which one failed. GoogleTest prints the expression with a literal `t` in it, so a failure for type 55 looks the same as one for type 20. The `allowsNegativeSpacing` loops in the same test already stream `t`, so I follow that form instead of introducing another one.

Two other traces give only part of their input. The ratio index cases print the target but not the current index, although the current index is what the rule should return when no title is close enough: for target 1.2 and current 7 the expected result is 7. The marked ratio cases print `q` but not the type whose list was searched. Every row uses type 28 today, but the type is a column of the table, so it belongs in the trace. `testing::Message` builds these texts and is what `SCOPED_TRACE` expects for composed messages.

The entry names come from a switch over `SheetEntry` without a default label, so a compiler that warns about unhandled enumerators will probably point here when an entry is added. The return after the switch gives a readable fallback for a value outside the enumeration. I prefer this to an array indexed by the enumerator's number, because an array would silently mislabel entries if the order of the enumeration changed.

None of this should change which inputs are checked or what they are compared with. The titles, sizes, indices and coordinates keep their values, and the comparisons stay exact where they are exact now. The conversion that needs the most care is the header frames, because each expected rectangle has to carry over number by number, including the 14.5 and 21 of the ratio entry.

There is no separate behaviour that needs a test of its own, since the helpers only shape the output of the checks that use them. To confirm the result, I would temporarily alter one expected frame and one list of shown entries and read the failures. They should name the type, slot and entry and give both rectangles in points. With the expectations restored, the tests should pass against the panel rules as they stand.

@@ -9,6 +9,39 @@
 
 namespace lp = vl::lab_panels;
 using Entry = lp::SheetEntry;
+
+// An entry's name, for failure messages.
+const char* entryName(Entry entry) {
+    switch (entry) {
+        case Entry::Photo: return "Photo";
+        case Entry::Ratio: return "Ratio";
+        case Entry::Device: return "Device";
+        case Entry::Border: return "Border";
+        case Entry::Corner: return "Corner";
+        case Entry::Scale: return "Scale";
+        case Entry::Rotate: return "Rotate";
+        case Entry::Delete: return "Delete";
+        case Entry::More: return "More";
+    }
+    return "unknown entry";
+}
+
+// Exact equality; a failure writes both rectangles out as (x, y, width, height).
+testing::AssertionResult sameRect(const gfx::Rect& actual, const gfx::Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", " << actual.height()
+           << "), expected (" << expected.x() << ", " << expected.y() << ", " << expected.width() << ", "
+           << expected.height() << ")";
+}
+
+// The first and the last title of a list; an empty list gives a text that no title has.
+std::string firstOf(const std::vector<std::string>& titles) {
+    return titles.empty() ? "(empty list)" : titles.front();
+}
+std::string lastOf(const std::vector<std::string>& titles) {
+    return titles.empty() ? "(empty list)" : titles.back();
+}
 
 TEST(SheetRatioIndex, AutoAndTheFirstEntryWithin005) {
     struct Case { double target; std::int64_t current; std::int64_t expected; };
@@ -22,11 +55,12 @@
         {1, 2, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", current " << c.current);
         EXPECT_EQ(lp::sheetRatioIndex(c.target, c.current), c.expected);
     }
-    EXPECT_EQ(lp::sheetRatioTitles().size(), 12u);
-    EXPECT_EQ(lp::sheetRatioTitles()[4], "10:7");
+    const auto titles = lp::sheetRatioTitles();
+    ASSERT_EQ(titles.size(), 12u);
+    EXPECT_EQ(titles[4], "10:7");
 }
 
 TEST(SheetEntries, ByTypeAndFlagsWithTheHeaderClosingUp) {
@@ -50,27 +84,28 @@
     const std::vector<Entry> all{Entry::Photo, Entry::Ratio, Entry::Device, Entry::Border, Entry::Corner,
                                  Entry::Scale, Entry::Rotate, Entry::Delete, Entry::More};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 10 + c.slot);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", slot " << c.slot);
         const lp::SheetEntries e = lp::sheetEntries(c.type, c.slot, *c.s);
         for (Entry x : all)
-            EXPECT_EQ(e.shows(x), std::find(c.shown.begin(), c.shown.end(), x) != c.shown.end()) << int(x);
+            EXPECT_EQ(e.shows(x), std::find(c.shown.begin(), c.shown.end(), x) != c.shown.end()) << entryName(x);
     }
 
     // Type 22: with the ratio entry, the re-frame entry sits after it; without, it closes up.
     const auto withRatio = lp::sheetHeaderLayout(lp::sheetEntries(22, 0, plain), 30, 390);
-    EXPECT_EQ(withRatio.photo, (gfx::Rect{15, 0, 52, 50}));
-    EXPECT_EQ(withRatio.ratio, (gfx::Rect{82, 14.5, 50, 21}));
-    EXPECT_EQ(withRatio.more, (gfx::Rect{147, 0, 50, 50}));
-    EXPECT_EQ(withRatio.device.size, gfx::Size(0, 0));
-    EXPECT_EQ(withRatio.close, (gfx::Rect{345, 10, 30, 30}));
+    EXPECT_TRUE(sameRect(withRatio.photo, {15, 0, 52, 50}));
+    EXPECT_TRUE(sameRect(withRatio.ratio, {82, 14.5, 50, 21}));
+    EXPECT_TRUE(sameRect(withRatio.more, {147, 0, 50, 50}));
+    EXPECT_EQ(withRatio.device.width(), 0);
+    EXPECT_EQ(withRatio.device.height(), 0);
+    EXPECT_TRUE(sameRect(withRatio.close, {345, 10, 30, 30}));
     const auto without = lp::sheetHeaderLayout(lp::sheetEntries(22, 1, plain), 30, 390);
     EXPECT_EQ(without.ratio.width(), 0);
-    EXPECT_EQ(without.more, (gfx::Rect{67, 0, 50, 50}));
+    EXPECT_TRUE(sameRect(without.more, {67, 0, 50, 50}));
     // Every entry of the free collage, left to right.
     const auto full = lp::sheetHeaderLayout(lp::sheetEntries(57, 0, flags), 30, 390);
     double x = 147;
     for (Entry e : {Entry::Device, Entry::Border, Entry::Corner, Entry::Scale, Entry::Rotate, Entry::Delete, Entry::More}) {
-        EXPECT_EQ(full.frameOf(e), (gfx::Rect{x, 0, 50, 50})) << int(e);
+        EXPECT_TRUE(sameRect(full.frameOf(e), {x, 0, 50, 50})) << entryName(e);
         x += 50;
     }
 }
@@ -93,7 +128,7 @@
     EXPECT_EQ(lp::angleTitles()[4], "330\u00BA");
     EXPECT_EQ(lp::angleValue("330\u00BA"), 330);
     EXPECT_EQ(lp::angleValue("0\u00BA"), 0);
-    EXPECT_EQ(lp::cornerTitles().back(), "135");
+    EXPECT_EQ(lastOf(lp::cornerTitles()), "135");
     EXPECT_TRUE(lp::sheetReloadsBlurBg(75, 1));
     EXPECT_TRUE(lp::sheetReloadsBlurBg(20, 0));
     EXPECT_FALSE(lp::sheetReloadsBlurBg(20, 1));
@@ -101,15 +136,15 @@
 
 TEST(ItemRatioLists, ListsAndTheLastEntryWithin002) {
     const gfx::Size view{390, 844};
-    EXPECT_EQ(lp::itemRatioTitles(28, view).front(), "Auto");
+    EXPECT_EQ(firstOf(lp::itemRatioTitles(28, view)), "Auto");
     EXPECT_EQ(lp::itemRatioTitles(28, view).size(), 12u);
-    EXPECT_EQ(lp::itemRatioTitles(57, view).front(), "2.35:1");
+    EXPECT_EQ(firstOf(lp::itemRatioTitles(57, view)), "2.35:1");
     EXPECT_EQ(lp::itemRatioTitles(30, view).size(), 14u);
     EXPECT_EQ(lp::itemRatioTitles(59, view).size(), 9u);
-    EXPECT_EQ(lp::itemRatioTitles(54, view).back(), "390:844");
-    EXPECT_EQ(lp::itemRatioTitles(55, view).back(), "390:844");
-    EXPECT_EQ(lp::itemRatioTitles(88, view).front(), "5:1");
-    EXPECT_EQ(lp::itemRatioTitles(90, view).back(), "1:4");
+    EXPECT_EQ(lastOf(lp::itemRatioTitles(54, view)), "390:844");
+    EXPECT_EQ(lastOf(lp::itemRatioTitles(55, view)), "390:844");
+    EXPECT_EQ(firstOf(lp::itemRatioTitles(88, view)), "5:1");
+    EXPECT_EQ(lastOf(lp::itemRatioTitles(90, view)), "1:4");
 
     struct Case { vl::LabType type; double q; std::int64_t marked; };
     const Case cases[] = {
@@ -121,7 +156,7 @@
         {28, 16.0 / 9, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.q);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", q " << c.q);
         EXPECT_EQ(lp::markedRatioIndex(lp::itemRatioTitles(c.type, view), c.q), c.marked);
     }
     EXPECT_DOUBLE_EQ(lp::ratioOfTitle("0.618:1"), double(0.618f) / 1.0f);
@@ -131,7 +166,7 @@
 TEST(SpacingAndPadding, RangesDirectionAndLayouts) {
     for (vl::LabType t : {20, 23, 28, 55, 74, 81, 82, 89}) EXPECT_TRUE(lp::allowsNegativeSpacing(t)) << t;
     for (vl::LabType t : {21, 29, 57, 90}) EXPECT_FALSE(lp::allowsNegativeSpacing(t)) << t;
-    for (vl::LabType t : {20, 55, 74}) EXPECT_TRUE(lp::hasSpacingDirection(t));
+    for (vl::LabType t : {20, 55, 74}) EXPECT_TRUE(lp::hasSpacingDirection(t)) << t;
     EXPECT_FALSE(lp::hasSpacingDirection(28));
     vl::LabSettings s;
     EXPECT_FALSE(lp::fourSidePadding(s));
@@ -140,10 +175,10 @@
     s.allowPaper = false;
     s.allowPaddingAll = true;
     EXPECT_TRUE(lp::fourSidePadding(s));
-    for (vl::LabType t : {11, 12, 20}) EXPECT_TRUE(lp::canvasAllowsClearColor(t));
+    for (vl::LabType t : {11, 12, 20}) EXPECT_TRUE(lp::canvasAllowsClearColor(t)) << t;
     EXPECT_FALSE(lp::canvasAllowsClearColor(28));
-    for (vl::LabType t : {8, 9, 57}) EXPECT_TRUE(lp::strokeOnSlots(t));
-    for (vl::LabType t : {17, 38, 96}) EXPECT_FALSE(lp::strokeOnSlots(t));
+    for (vl::LabType t : {8, 9, 57}) EXPECT_TRUE(lp::strokeOnSlots(t)) << t;
+    for (vl::LabType t : {17, 38, 96}) EXPECT_FALSE(lp::strokeOnSlots(t)) << t;
 }
 
 TEST(CanvasPictures, EntriesKeepTheirSlotsAndTheLimit) {
